The test server's standard output is read in two places: once while waiting for the "ready" line, and once when counting connections. Both places repeat the same poll, read and append sequence, with the same buffer size and the same checks, so any correction to how the pipe is read has to be made twice. The startup wait also collects output in a string of its own and then copies the remainder out. Please have the pipe read in one place only and drop the extra copy. Startup results, the time limit and the connection counts must stay as they are.

The child's output goes through one pipe, but two pieces of code know how to read it. waitReady() fills a pollfd, calls poll with the remaining milliseconds, reads up to 256 bytes and appends them to a string. connections() does the same on out_ with a timeout of zero and appends to pending_. The real differences are the descriptor, the timeout, the target string and what happens when nothing was read: waitReady() returns false, while connections() leaves its loop.

Both copies treat a poll result of zero or less and a read result of zero or less as the end of reading. That rule is easy to change in one copy and forget in the other, and then startup and counting would disagree about the same pipe. I therefore move one poll and one read into a helper in the anonymous namespace, readSome(), which takes the descriptor, the timeout and the string, and reports with a bool whether anything was appended. It needs no access to the class, so the header stays as it is.

I considered making the helper drain the pipe completely, because that is what connections() wants. That does not suit waitReady(), which has to look for "ready\n" after each read and recompute what is left of its limit before the next one. A helper that performs a single read serves both: waitReady() calls it once per turn, and connections() calls it until it returns false. The timeout stays a plain int in milliseconds, as poll expects, so waitReady() keeps its cast of left.count() and connections() passes 0.

The second awkward point is the local string got in waitReady(). Output is collected there, and on success the part after the ready line is copied into rest with substr. Since the helper appends to whatever string it is given, waitReady() can collect straight into the caller's string and erase the front of it once the line is found. I clear that string on entry, because today a successful call overwrites whatever rest held before. Without the clear, old text would join the search.

An example with a split line shows that the result is the same. Suppose the first read delivers "rea" and the second delivers "dy\nconn\nco". Today got becomes "ready\nconn\nco", find returns 0, and substr(6) puts "conn\nco" into rest. With the new lines the caller's string holds the same collected text, and erase(0, 6) leaves "conn\nco" in it. If other text precedes the ready line, substr(at + 6) discards it today, and erase(0, at + 6) discards it too. For the counting side, take 600 bytes already waiting in the pipe: the present loop takes them in reads of 256, 256 and 88 bytes and stops when poll returns 0. The new loop makes the same reads and stops at the same point, because the buffer size and the conditions move over unchanged.

One difference appears on failure. Today rest is untouched when waitReady() returns false, whereas the new version leaves the partial output in the caller's string. That is harmless as long as the caller discards the string when startup fails. start() probably does so through stop(), and this has to be confirmed, since leftover text such as "conn\n" would otherwise be counted later.

In connections() I keep the out_ >= 0 condition in front of the call. poll ignores a negative descriptor, so with a timeout of zero the helper would return false anyway, but the explicit condition says plainly that there may be no pipe. At end of file poll reports the descriptor as ready and read returns 0, so the helper returns false and the loop ends, just as the break does now. The comment about the zero timeout remains true, and only the comment above waitReady() needs new wording, because it names rest.

The DoH3 client tests already compare srv.connections() with exact values such as 1, 2 and 3, so they cover startup followed by counting, and they should pass unmodified. If a narrower test were wanted, it should pin down a ready line split over two reads, connection lines arriving together with it, and an unfinished "co" that is counted only once the rest of its line has come.

@@ -45,26 +45,33 @@
   return "";
 }
 
-// Reads fd until the program says it listens, within the limit; what came
-// after that line is left in rest.
-bool waitReady(int fd, std::string& rest) {
+// Waits up to timeout milliseconds for output on fd and appends one read of it to text; false when
+// nothing came in time, at end of file and on an error.
+bool readSome(int fd, int timeout, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout) <= 0) return false;
+  char buf[256];
+  auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads fd into got until the program says it listens, within the limit; on
+// success only what came after that line is left in got.
+bool waitReady(int fd, std::string& got) {
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  std::string got;
+  got.clear();
   // The line may arrive split over several reads, so the search runs over everything collected;
   // each turn polls only for what is left of the ten seconds.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[256];
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(fd, static_cast<int>(left.count()), got)) return false;
     if (auto at = got.find("ready\n"); at != std::string::npos) {
       // Skips the six bytes of "ready\n"; connection lines that came in the same read are kept for
       // connections().
-      rest = got.substr(at + 6);
+      got.erase(0, at + 6);
       return true;
     }
   }
@@ -125,13 +132,7 @@
 int Doh3Server::connections() {
   // Polling with a zero timeout takes only what is already there, so the call does not wait for
   // output.
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || ::poll(&p, 1, 0) <= 0) break;
-    char buf[256];
-    auto n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+  while (out_ >= 0 && readSome(out_, 0, pending_)) {
   }
   // Counts whole lines only: "conn\nco" adds one and leaves "co" for the next call.
   for (std::size_t at; (at = pending_.find('\n')) != std::string::npos; pending_.erase(0, at + 1))
